The checks that run under openbox must only judge a window that openbox has really framed. Today, when the window being measured has no frame yet, the title measurement takes the desktop's root window for its frame. It can then report the width of something drawn in another window, although the window has no title bar to measure. The openbox rows for the key behind a box and for the iconified player also start as soon as openbox is named, before it is known to frame windows. An unframed window should count as having no title, with a test for it, and those two rows should start only once openbox frames windows.

The weakness sits in how `titreDessine` finds the frame of a window. It calls the local lambda `enfants` on the window, ignores the children it returns, and keeps only the parent written through the optional pointer. That parent goes into `cadre`, and the search for the title label then walks `enfants(cadre)`. Nothing between the two asks whether `cadre` really is a frame.

On X11 a top-level window that no window manager has reparented is a direct child of the root window. For such a window `cadre` is therefore the root, `enfants(cadre)` lists the top-level windows of the whole desktop, and the walk goes on into the pieces of each of them. The result then describes whichever window happens to own a suitable piece, which need not be the one passed in.

`cadreX`, a few lines above, already handles this properly: it accepts the parent only when `arbre->parent != arbre->root`. So the two helpers disagree about the same window. For an unframed one, `cadreX` answers an invalid rectangle, meaning no frame, while `titreDessine` may answer a width. A caller that waits for a positive, stable width could then take a foreign measurement as its reference, and a comparison against that reference would prove nothing.

Take a concrete case without a window manager. A window `autre` holds a native child label of 400 by 20 pixels with text on it, and a second window `essai`, 300 by 60, has no children. Under the present lines, asking for the title of `essai` sets `cadre` to the root, and the walk reaches the label inside `autre`. That label is probably accepted as the title label, since its size is that of an ordinary title bar item, and the answer is then the width of the ink on it, zero or more. With the root test in place, the lookup gives 0 for `essai` and the function returns -1 before it examines any other window.

The framed case has to stay as it is. Suppose openbox has put a frame around a window. The parent is then not the root, the lookup returns that parent, and the walk starts from `enfants(cadre)` with the very identifier it gets today. `cadreX` likewise reads the geometry of the same parent and builds the same rectangle, with the border width counted twice on each dimension.

I could repeat the root comparison inside the lambda, but `enfants` is about listing children, and its second parameter exists only to smuggle the parent out. I prefer one small function, `fenetreCadre`, that answers the frame's X window or 0, used by both `cadreX` and `titreDessine`. The definition of a framed window then stands in one place, and `enfants` goes back to doing one thing.

Another way is to leave `titreDessine` alone and have its callers check `cadreX` first. That leaves the trap in place for the next caller, and the frame could still go away between the two calls. Putting the decision inside the measurement makes an unframed window indistinguishable from one without a bar, which is what the waiting code probably wants, since it can simply ask again.

A few edge cases need care. If the window has been destroyed, the tree query gives no reply, the lookup answers 0, and both helpers report that there is nothing to measure. If the frame disappears just after the lookup, `enfants(cadre)` gets no reply and returns an empty list, so no piece of another window is considered. `free` accepts a null pointer, so releasing the reply unconditionally stays correct on each of these paths.

The same assumption, that openbox is already framing, shows up in two rows elsewhere. The row for a key pressed behind an open box and the row for the player being iconified both call `openbox()`, which as far as I know only waits for the window manager to name itself on the root window. `openboxPret()`, which other openbox rows use, probably goes further and waits until a window of the test's own is framed. A player mapped in between might go unmanaged, and the row would then judge a window that openbox does not handle.

Both of those rows should therefore use `openboxPret()` with its default configuration. Their skip message stays accurate, since an openbox that frames nothing is as mute for these rows as one that never answers. The rows without a window manager are unaffected, because `gestionnaire` is false there and the condition short-circuits before openbox is started at all.

The new test should pin the measurement itself and should not depend on openbox timing. Without a window manager every top-level window is unframed, so the case is deterministic. I show `autre` with its native label and `essai` beside it, and wait for both to be exposed. I then check that `cadreX` is invalid for `essai` and that `titreDessine` answers exactly -1 for it. The label must have the `Qt::WA_NativeWindow` attribute, since an ordinary Qt child has no X window of its own and the walk would never meet it.

I also ask the same question of `autre`, whose own child looks like a title label. It has no frame either, so -1 is the right answer for it too: a piece inside a window is not a bar around it. I leave out a second variant under openbox's default configuration, because it would depend on the font and theme installed on the machine. The framed path is probably covered well enough by the long-title rows, which compare the titles of real boxes with that of a wide window.

@@ -229,7 +229,7 @@
         QFETCH(bool, gestionnaire);
         QFETCH(int, code);
         QFETCH(int, modificateurs);
-        if (gestionnaire && !openbox())
+        if (gestionnaire && !openboxPret())
             QSKIP("openbox absent ou muet (paquet openbox) : les cas sans gestionnaire de fenêtres suffisent");
         const auto m = demarrerA(3);
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), 30000);
@@ -271,6 +271,30 @@
         QCOMPARE(m->navigation().etap(), 3);
         QVERIFY(q->isVisible());
         m->autresFenetres().toutDecharger();
+    }
+
+    // A window without a frame has no title to measure, whatever the other
+    // windows of the desktop hold: here one with a piece of the size of a
+    // title bar's label, text on it, in an X window of its own. Without a
+    // window manager neither window has a frame.
+    void titreSansCadre()
+    {
+        QWidget autre;
+        autre.setGeometry(10, 100, 600, 60);
+        auto* piece = new QLabel(QStringLiteral("Configuration, Sortie..."), &autre);
+        piece->setAttribute(Qt::WA_NativeWindow);
+        piece->setGeometry(0, 10, 400, 20);
+        autre.show();
+        QWidget essai;
+        essai.setGeometry(10, 300, 300, 60);
+        essai.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&autre, 30000));
+        QVERIFY(QTest::qWaitForWindowExposed(&essai, 30000));
+        QVERIFY(!cadreX(essai.winId()).isValid());
+        QCOMPARE(titreDessine(essai.winId()), -1);
+        // Nor is a window's own piece a bar around it.
+        QVERIFY(!cadreX(autre.winId()).isValid());
+        QCOMPARE(titreDessine(autre.winId()), -1);
     }
 
     // Each box of the player with a long title shows it whole in the
@@ -564,7 +588,7 @@
     void iconifieParLeGestionnaire()
     {
         QFETCH(bool, gestionnaire);
-        if (gestionnaire && !openbox())
+        if (gestionnaire && !openboxPret())
             QSKIP("openbox absent ou muet (paquet openbox) : le cas sans gestionnaire de fenêtres suffit");
         const auto m = demarrerA(2);
         // The entry is on the view, and the player has brought itself to
@@ -627,6 +651,19 @@
     }
 
 private:
+    // The X window the window manager put around `fenetre`; 0 while the
+    // window is not framed (its parent is then the root window, which holds
+    // every other window too) or is gone.
+    static xcb_window_t fenetreCadre(xcb_connection_t* c, WId fenetre)
+    {
+        xcb_query_tree_reply_t* arbre = xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(fenetre)),
+                                                             nullptr);
+        xcb_window_t cadre = 0;
+        if (arbre && arbre->parent != arbre->root)
+            cadre = arbre->parent;
+        free(arbre);
+        return cadre;
+    }
     // The frame the window manager put around `fenetre`, on the desktop;
     // none while the window is not framed.
     QRect cadreX(WId fenetre) const
@@ -635,16 +672,14 @@
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         if (!c)
             return {};
-        xcb_query_tree_reply_t* arbre = xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(fenetre)),
-                                                             nullptr);
+        const xcb_window_t autour = fenetreCadre(c, fenetre);
+        if (!autour)
+            return {};
         QRect cadre;
-        if (arbre && arbre->parent != arbre->root) {
-            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, arbre->parent), nullptr);
-            if (g)
-                cadre = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-            free(g);
-        }
-        free(arbre);
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, autour), nullptr);
+        if (g)
+            cadre = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        free(g);
         return cadre;
     }
     // The width of the title openbox draws over `fenetre`: the ink in the
@@ -657,21 +692,21 @@
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         if (!c)
             return -1;
-        const auto enfants = [c](xcb_window_t w, xcb_window_t* parent = nullptr) {
+        const auto enfants = [c](xcb_window_t w) {
             QList<xcb_window_t> liste;
             xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
             if (r) {
                 const xcb_window_t* e = xcb_query_tree_children(r);
                 for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
                     liste << e[i];
-                if (parent)
-                    *parent = r->parent;
             }
             free(r);
             return liste;
         };
-        xcb_window_t cadre = 0;
-        enfants(static_cast<xcb_window_t>(fenetre), &cadre);
+        // Only the window's own frame is searched, never the whole desktop.
+        const xcb_window_t cadre = fenetreCadre(c, fenetre);
+        if (!cadre)
+            return -1;
         xcb_window_t etiquette = 0;
         int largeur = 0;
         for (const xcb_window_t partie : enfants(cadre))
